The end-to-end price test compares only the newest daily close directly with the table the market served. A wrong open, high or low would still pass, although the handheld charts those prices too. The newest bar of each stock should match the served table in all four prices, and so should the newest 200 daily bars of IBM, whose prices there are unadjusted.

The direct price comparison between a daily record and the served table is a single EXPECT_NEAR on bars.back().close. It scales the table's close by factor and allows a difference of 1.0. It says nothing about the other three prices of that bar or about any older bar. If the conduit swapped high and low, or wrote the open at the wrong place, this line would stay green while the chart was wrong.

Suppose the newest table line has open 106.10, high 107.25, low 105.40 and close 106.80, with factor 100. Suppose the record holds open 10610, high 10540, low 10725 and close 10680, so high and low are swapped. The present line sees a close difference of 0 and passes. With all four prices compared, high is 10540 against 10725 and low is 10725 against 10540. Both are off by 185, far beyond 1.0, so both checks fail. A correct record still passes in a coarser unit: with factor 10, a price of 106.87 scales to 1068.7, and a stored 1068 or 1069 differs by 0.7 or 0.3.

I put the comparison into a small helper, ExpectServedPrices, because the same four checks are needed for the newest bar of both stocks and for older bars of IBM. The allowance of 1.0 moves there together with its explanation about bars that were divided down when the unit got coarser. The existing close check therefore keeps its strictness. The helper uses EXPECT_NEAR and not ASSERT_NEAR, so one wrong price does not hide the other three, and the average checks after it still run.

How far back to compare needs care. Older AAPL prices are split-adjusted, so comparing them with the raw table would fail on a correct record, and for AAPL I stay with the newest bar. IBM is different: its 200-day average is computed from the table's closes without adjustment, which only works if those closes are as served. That justifies 200 bars for IBM, but not the whole window. Comparing the whole window would assume that IBM has no earlier split, which nothing here establishes. Applying the split factors inside the test would mean rebuilding the conduit's own adjustment, a poor check of it.

Bars and table lines can both be counted from the end, because the newest of each is the same day. The IBM loop starts at the second newest bar, since the newest one is already compared. A systematic fault would break every bar in the loop, so it stops once the test has a failure, and SCOPED_TRACE names the bar by its index. The cost is that an earlier failure in the test also cuts the loop short after one bar, which is acceptable because the test is red by then anyway. I leave volume out, as it has its own scale and this check is about prices.

@@ -69,6 +69,16 @@
   }
   std::reverse(lines.begin(), lines.end());
   return lines;
+}
+
+// The four prices of a bar against the table line of its day, in the unit of the bar's record.
+void ExpectServedPrices(const RecordBar& bar, const TableLine& line, double factor) {
+  // Bars placed before the unit got coarser were divided down, so they may lose the rounding.
+  constexpr double kRounding = 1.0;
+  EXPECT_NEAR(bar.open, line.open * factor, kRounding);
+  EXPECT_NEAR(bar.high, line.high * factor, kRounding);
+  EXPECT_NEAR(bar.low, line.low * factor, kRounding);
+  EXPECT_NEAR(bar.close, line.close * factor, kRounding);
 }
 
 // Days since 1970 of a handheld date.
@@ -154,8 +164,18 @@
     if (symbol == "IBM") {
       EXPECT_EQ(unit, 0);  // its averages are checked in hundredths below
     }
-    // Bars placed before the unit got coarser were divided down, so they may lose the rounding.
-    EXPECT_NEAR(bars.back().close, table.back().close * factor, 1.0);
+    // No split comes after the newest bar, so it holds the prices as served.
+    ExpectServedPrices(bars.back(), table.back(), factor);
+    // IBM's long average below rests on 200 unadjusted closes, so as many of its bars hold the
+    // prices as served; AAPL's older prices are split-adjusted and do not match the table.
+    if (symbol == "IBM") {
+      constexpr std::size_t kServedBars = 200;
+      for (std::size_t back = 2; back <= kServedBars; ++back) {
+        SCOPED_TRACE("bar " + std::to_string(bars.size() - back));
+        ExpectServedPrices(bars[bars.size() - back], table[table.size() - back], factor);
+        if (HasFailure()) break;  // one wrong bar tells enough
+      }
+    }
 
     // The newest bars' averages and volume average, computed here from the table.
     for (std::size_t back = 1; back <= 3; ++back) {
